The choice of the queue row to play is tangled up with opening songs in `PlaySong`, `advanceByOrder`, `advanceRandom` and the loop that moves on after an unattended failure. Each repeats its own bounds checks, and the rule that leaves out the last row is spelled several ways, so it is hard to tell which differences are intended. Please separate the choice of row from the opening, so that the rules can be read together and a shared limit is stated once. Playback must not change: same rows, same random draws, same order of opening a song and moving the current row.

The four functions each do two jobs at once. They work out a row from the queue's current row and its length, and in the same branch they open that row and move the current one. To learn which row plays after a given song, I have to read through calls that open files in order to find the comparisons between them.

The comparisons themselves are the awkward part. `psNext` tests `r <= n - 1`, `psRow` tests `row < n`, the single repeat and replay orders test `r < n`, and `advanceRandom` tests `f < n` for its first choice and `third < n` for its last one. Apart from the lower bound, these are all the same limit: the row must lie before the last row. A reader cannot see that at a glance, and somebody who changes one of them has no hint that the others exist.

Some checks are also made twice. `advanceByOrder` tests `r < n` before it calls `PlaySong(psNext)`, although `psNext` refuses the last row anyway. The random order checks that `third` is at least 1 and below `n` before it asks `openFailedBefore`, and then passes `third` to `psRow`, which makes the same range check again.

I want the row rules to be small functions that take numbers and return a row, with 0 meaning that nothing is to be played. Zero is free for this, because queue rows are 1-based and 0 already stands for no current row. The rules work on a small value, `QueuePosition`, which holds the current row and the count. They therefore do not know whether the song list or a plan's copy is the live queue.

The obvious alternative is to add private members to `PlaybackControl`. I decide against it because these rules need no state of the object, and a class declaration that grows by several helpers would make the player look more complicated than it is. Functions in an unnamed namespace stay local to this source file, and their signatures show that they can open nothing.

Another option is a single routine that both chooses and starts a row for every caller. That would hide real differences between the starts. `psCurrent` skips a missing file silently, replay goes straight to `OpenStream` without hiding the play button, and the failure loop moves the row before it opens the file, whereas `psNext` opens first. I keep those differences in the members, where the effects happen, and share just the arithmetic.

For `PlaySong`, `rowForMode` answers for the current, previous, next and given row. With a queue of 5 songs and current row 4, the present `psNext` branch passes the test 4 <= 4, opens row 5 and moves to it. `rowForMode` returns 5 for the same input, and `PlaySong` opens row 5 and then moves to it. With current row 5 the present test fails and nothing happens. The new function returns `kNoRow`, and `PlaySong` returns before it opens anything.

`psCurrent` needs care, because it is the one mode of the four that does not call `setQueueRow`. Calling it with an unchanged row looks harmless, but while a plan is the queue, `setQueueRow` may also move the selection of the song list on show. So the shared tail of `PlaySong` moves the row for every mode except `psCurrent`. For the others, the open still comes first and the row still moves when the open fails.

The single repeat and replay orders have the same precondition: a current row that is not the last one and has not failed before. The present single repeat branch leaves out `r >= 1` and relies on `psCurrent` for it, while replay tests it itself. `rowBeforeLast` covers both bounds, so one result serves both orders. What they do with it stays different: single repeat calls `PlaySong(psCurrent)`, and replay calls `OpenStream` with the path.

The random order is the place where a careless rewrite would change results. Each `randomPick` call draws from the program's shared generator, so the number of draws has to stay exactly the same. The new `randomRow` makes the first pick and draws again once if that pick equals the current row. A further pick is drawn in `advanceRandom`, and only when no row came out of the first step and the queue stands on its last row.

Take 5 songs with current row 5, and picks of 5, 6 and 3. Today 5 equals the current row, so the second pick replaces it. Then 6 is not below 5, and because `r == n` the third pick is drawn and `PlaySong(psRow, 3)` opens row 3. In the new form `randomRow` uses the picks 5 and 6 and returns `kNoRow`, the third draw gives 3, and `PlaySong(psRow, 3)` follows. That is three draws and row 3 in both cases.

There is one more difference inside that function. A row from the first step is made current before `PlaySong` runs, because `psRow` needs a current row and the queue may not have one yet. The later pick is not made current beforehand, since the queue then already stands on its last row. Merging the two would change what a `songStarted` listener reads as the current row, so `advanceRandom` remembers which step produced the row. An empty queue also stays quiet: with a count of 0 no row passes `rowBeforeLast`, although the extra draw still takes place.

The loop after an unattended failure gets its next candidate from `nextUntriedRow`, which receives the failed check as a callable, because the set of failed paths belongs to the object. In the example from the existing comment, current row 2 of 5, the search yields row 3. When row 3 fails, it passes over row 4, which is in the failed set, and yields row 5. The search always starts below the row it last returned, so the loop ends after at most one pass over the queue. When no row is left, `m_failedUnattended` is still set, and the code after the loop runs as it does now.

The tests for this class should pass untouched, and that is the main check. Beyond that, I would pin `psRow` and `psNext` at the last row and at the one before it, single repeat and replay on the last row, and the random order with a fixed clock and a fixed generator seed. The random case should compare the generator's seed after the advance as well as the row, because a lost or extra draw would otherwise show up only in a later pick. A plan queue with another song selected in the list would guard the `psCurrent` exception.

@@ -2,7 +2,8 @@
  * Drives playback of a queue through an AudioEngine. The queue is either the library's song list
  * or the frozen copy of a plan's list in m_planSongs. queueRow, queueCount, queuePath and
  * setQueueRow choose the source, so PlaySong and the advance code work on 1-based rows without
- * knowing which queue is live. Every start goes through OpenStream, which records files that fail
+ * knowing which queue is live. The functions on QueuePosition choose the row for a mode or an order
+ * and open nothing themselves. Every start goes through OpenStream, which records files that fail
  * in m_failedPaths and, when no operator started it, logs the failure and moves on. playbackStep
  * runs on each main tick: it reads the engine mode, calls advance once a song has stopped, and
  * publishes the title, state and slider values through signals that fire only on change.
@@ -21,6 +22,69 @@
 
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// What the row rules below return when nothing is to be played.
+constexpr int kNoRow = 0;
+
+// Where the live queue stands, song list or plan: rows are 1-based, and current is 0 for none.
+struct QueuePosition
+{
+    int current;
+    int count;
+};
+
+// The row itself when it lies in 1 … count - 1, otherwise kNoRow. By this rule psRow, the repeating
+// orders and the random order leave the last row out.
+int rowBeforeLast(int row, const QueuePosition& queue)
+{
+    return row >= 1 && row < queue.count ? row : kNoRow;
+}
+
+// The row that PlaySong plays for a mode; `row` counts for psRow only. psAlbum has no row here,
+// because it replaces the queue first.
+int rowForMode(int mode, int row, const QueuePosition& queue)
+{
+    // Without a current row no mode has a row to play.
+    if (queue.current < 1)
+        return kNoRow;
+    switch (mode) {
+    case PlaybackControl::psCurrent:
+        return queue.current;
+    case PlaybackControl::psPrevious:
+        // From row 1 this gives 0, which is kNoRow.
+        return queue.current - 1;
+    case PlaybackControl::psNext:
+        return queue.current < queue.count ? queue.current + 1 : kNoRow;
+    case PlaybackControl::psRow:
+        return rowBeforeLast(row, queue);
+    default:
+        return kNoRow;
+    }
+}
+
+// The random order's first choice. Only one re-pick; the second pick may still be the current row.
+int randomRow(const QueuePosition& queue)
+{
+    int pick = PlaybackControl::randomPick(queue.count);
+    if (pick == queue.current)
+        pick = PlaybackControl::randomPick(queue.count);
+    return rowBeforeLast(pick, queue);
+}
+
+// The first row below the current one, the last row included, that has not failed before.
+template <typename FailedBefore>
+int nextUntriedRow(const QueuePosition& queue, FailedBefore failedBefore)
+{
+    for (int row = queue.current + 1; row <= queue.count; ++row) {
+        if (!failedBefore(row))
+            return row;
+    }
+    return kNoRow;
+}
+
+} // namespace
 
 PlaybackControl::PlaybackControl(MusicLibrary& library, QObject* parent)
     : QObject(parent)
@@ -103,9 +167,12 @@
     // Each open that fails sets the flag again through reportFailureUnattended, so the loop goes
     // on; a successful open leaves it clear and ends the loop. Example: current row 2 of 5, row 3
     // fails, row 4 is in the failed set and skipped, row 5 opens and the loop stops.
-    for (int row = queueRow() + 1; m_failedUnattended && row <= queueCount(); ++row) {
-        if (openFailedBefore(row))
-            continue;
+    int row = queueRow();
+    while (m_failedUnattended) {
+        row = nextUntriedRow({ row, queueCount() },
+                             [this](int candidate) { return openFailedBefore(candidate); });
+        if (row == kNoRow)
+            break;
         m_failedUnattended = false;
         setQueueRow(row);
         openRow(row);
@@ -179,40 +246,21 @@
 
 void PlaybackControl::PlaySong(int mode, int row, const QString& album)
 {
-    const int r = queueRow();
-    const int n = queueCount();
-    switch (mode) {
-    case psCurrent:
-        // A missing file is skipped silently: nothing opens and nothing is recorded as failed.
-        if (r >= 1 && QFileInfo::exists(queuePath(r)))
-            openRow(r);
-        break;
-    case psPrevious:
-        if (r >= 2) {
-            // The open comes first; the row moves even when the open fails.
-            openRow(r - 1);
-            setQueueRow(r - 1);
-        }
-        break;
-    case psNext:
-        if (r >= 1 && r <= n - 1) {
-            openRow(r + 1);
-            setQueueRow(r + 1);
-        }
-        break;
-    case psRow:
-        // Needs a current row, and the target must lie in 1 … n - 1.
-        if (r >= 1 && row >= 1 && row < n) {
-            openRow(row);
-            setQueueRow(row);
-        }
-        break;
-    case psAlbum:
+    if (mode == psAlbum) {
         playAlbum(album);
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    const int target = rowForMode(mode, row, { queueRow(), queueCount() });
+    if (target == kNoRow)
+        return;
+    // For psCurrent a missing file is skipped silently: nothing opens and nothing is recorded as failed.
+    if (mode == psCurrent && !QFileInfo::exists(queuePath(target)))
+        return;
+    openRow(target);
+    // The open comes first; the row moves even when the open fails. psCurrent moves nothing, so the
+    // selection of the song list stays as it is while a plan's copy is the queue.
+    if (mode != psCurrent)
+        setQueueRow(target);
 }
 
 void PlaybackControl::playAlbum(const QString& album)
@@ -261,17 +309,17 @@
 
 void PlaybackControl::advanceByOrder()
 {
-    const int r = queueRow();
-    const int n = queueCount();
+    // Both repeating orders play the current row again, only while it is not the last and has not failed.
+    const int repeated = rowBeforeLast(queueRow(), { queueRow(), queueCount() });
+    const bool mayRepeat = repeated != kNoRow && !openFailedBefore(repeated);
     switch (m_playOrder) {
     case poSequential:
-        if (r < n)
-            PlaySong(psNext);
+        // Does nothing on the last row.
+        PlaySong(psNext);
         break;
     case poSingleRepeat:
-        // The current row is replayed only while it is not the last and has not failed; psCurrent
-        // also needs the file to exist.
-        if (r < n && !openFailedBefore(r))
+        // psCurrent also needs the file to exist.
+        if (mayRepeat)
             PlaySong(psCurrent);
         break;
     case poRandom:
@@ -279,8 +327,8 @@
         break;
     case poReplay:
         // Replay opens the path directly, without the existence check or hiding the play button.
-        if (r < n && r >= 1 && !openFailedBefore(r))
-            OpenStream(queuePath(r));
+        if (mayRepeat)
+            OpenStream(queuePath(repeated));
         break;
     default:
         break;
@@ -299,26 +347,20 @@
 
 void PlaybackControl::advanceRandom()
 {
-    const int r = queueRow();
-    const int n = queueCount();
-    int f = randomPick(n);
-    // Only one re-pick; the second pick may still be the current row.
-    if (f == r)
-        f = randomPick(n);
-    if (f < n) {
-        // A row that would not open is left for another pick, so a broken file cannot loop its error.
-        if (openFailedBefore(f))
-            return;
-        // Moving the row first makes queueRow at least 1, which psRow needs.
-        setQueueRow(f);
-        PlaySong(psRow, f);
-    } else if (r == n) {
-        const int third = randomPick(n);
-        if (third >= 1 && third < n && openFailedBefore(third))
-            return;
-        // psRow plays this pick only when it lies in 1 … n - 1.
-        PlaySong(psRow, third);
-    }
+    const QueuePosition queue { queueRow(), queueCount() };
+    int row = randomRow(queue);
+    const bool firstChoice = row != kNoRow;
+    // From the last row one more pick is drawn when the first choice gave no row.
+    if (!firstChoice && queue.current == queue.count)
+        row = rowBeforeLast(randomPick(queue.count), queue);
+    // A row that would not open is left for another pick, so a broken file cannot loop its error.
+    if (row == kNoRow || openFailedBefore(row))
+        return;
+    // Moving the row first makes queueRow at least 1, which psRow needs. The extra pick is drawn only
+    // when the last row is current, so there the row moves after the open, as psRow does it.
+    if (firstChoice)
+        setQueueRow(row);
+    PlaySong(psRow, row);
 }
 
 bool PlaybackControl::playbackStep()
